The dictionary browser's tests never let the browser list a file. The running-program test types two rows and a description into the browser by hand, and it treats the grid as an item-based table, which ContentsGrid is not, so that test cannot build. Please have the browser tests work from a real EDS file. They should cover the rows it lists, the blank row when nothing is listed, the description of a chosen object, and the message for a file that cannot be read. They should also show that a page asking again receives the next picked object.

The running-program test sets up its listing with `QTableWidget* grid = WindowDictionaryView->ContentsGrid;`. The browser's header declares `ContentsGrid` as a `QTableView*`, and C++ does not convert a base pointer to a derived pointer implicitly, so this line does not compile. That has to be put right before any other check in this area is worth anything.

A `static_cast` to `QTableWidget*` would silence the compiler, but it would be wrong. The header also forward-declares a `DictionaryContentsModel` and holds a pointer to one, so the view is fed by the browser's own model. `setRowCount` and `setItem` on an object that is not a `QTableWidget` would be undefined behaviour. The rows have to come from the browser itself.

The class offers the right entry point: `LoadContents` lists the objects of a file below `dictionary/` in the program's folder. `TempAppDir` already gives each test a private copy of that folder and has a `Write` method. A test can therefore write a small EDS file there and call `LoadContents`, which is probably the same call that a connection leads to. No drive has to be simulated for that.

The description has the same weakness as the rows. The test calls `setPlainText` on `DiscriptionMemo` and later expects "Statusword" in the page's name column. The browser, however, documents that it reads an object's lines from the file at the time they are needed, so text placed in the memo is probably not what reaches the page. With a file in place, the name has to travel from its `ParameterName` line to the page, and that is the path a user depends on.

I keep the file to two objects, 1000 and 6041, because those are the objects the test already uses. Both are plain variables with one section each, so the expected rows stay "1", "1000", "00" and "2", "6041", "00". I leave out objects with sub-index sections, because how the browser lists the parent of such an object is a separate question that I would have to check first. The file also carries the usual `MandatoryObjects` and `OptionalObjects` lists, so it is well formed whether the reader goes by the lists or by the section names.

The listing is needed in the fixture tests and in the running-program test, and the latter has no fixture. For that reason the setup is a free function, `ListTwoObjects`, which takes the browser and the directory. A fixture member would leave the running-program test to repeat the same steps.

The present test addresses its cell as `index(1, 1)`, which relies on the view's rows starting at the first object. The browser's own `RowCount` and `Cell` count differently, since there row 0 holds the headers. To keep the two numberings from being mixed up, `IndexCell` searches the view's index column for the object's text and returns that cell. An object that is not listed gives an invalid index, and the tests assert validity before they click.

Take object 6041 as an example. Under the present lines, its text is put into the second view row by hand and "Statusword" is put into the memo by hand, so the setup supplies both values that the checks later look for. With the file, `Cell(ColIndex, 2)` must give "6041" because the browser read it there, and a click must bring `ParameterName=Statusword` into the memo. If the browser stopped reading either, a check would fail.

Object 1000 is the second example. At present it is only filler in the first row and no check refers to it. With the new checks, choosing it must show `ParameterName=Device type` and must no longer show "Statusword". That distinguishes a browser that replaces the description from one that appends to it or stays on the first object chosen.

The empty state deserves a check of its own, because the browser promises at least two rows with a blank row 1 when nothing is listed. The double-click test already calls `ContentsGridDblClick` on an empty grid, so it is the natural place to state what that grid looks like: `RowCount()` is 2 and the first three cells of row 1 are empty. The same must hold after `ClearContents` following a listing of three rows, which shows that clearing really drops the objects.

Two failures of the file are worth covering. In the first, the file is missing when it should be listed. In the second, the file is listed and then disappears before an object is chosen, which matters because the description is read at that moment. In both cases the user must get a message, so I check that a box was recorded. I do not pin its wording or the exact number of boxes, because neither follows from the browser's declared interface, and a guessed text would make the test brittle.

The running-program test notes that the browser stays open for further picks, but it never makes one that a page has asked for. After the double click that nobody asked for, page 3 still has 2 rows. If page 3 then asks again and 1000 is picked, `AddObjectRow` appends, so the page must have 3 rows with 6041 in row 1 and 1000 in row 2. Page 17 did not ask again and must stay at 2 rows. Every mark must be down afterwards.

I keep `grid->setEnabled(true)` although `LoadContents` may already enable the grid. The mouse events depend on it, the call is harmless when the grid is enabled, and the test is about picking objects, not about when the grid becomes usable. The order of a single click before the double click also stays, and the check of the memo sits between the two, where only the single click can have filled it.

Only the tests change, so the program behaves as before. The existing checks on the asking pages, the lowered marks and the untouched page 5 keep their expectations. `QTableView` needs its own include, while `QTableWidget` is still needed for the header item of the preview grid. The opening comment should name the listing and the descriptions as well, since it currently mentions only the browser's add requests.

@@ -1,16 +1,19 @@
 // What the core needs of the later subsystems' windows: their language
 // files and captions in both languages, the serial number field and Save
-// button, and the dictionary browser's add requests.
+// button, and the dictionary browser's listing of an EDS file, its
+// descriptions and its add requests.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/WinMain.h"
@@ -61,6 +64,34 @@
     const char* file;
     std::function<std::unique_ptr<TForm>()> create;
 };
+
+// An EDS file of two plain variables. Each has one section, so each is listed once, with
+// sub-index 00.
+const char* const TwoObjectsFile = "TwoObjects.eds";
+const char* const TwoObjectsText =
+    "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n\n"
+    "[1000]\nParameterName=Device type\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\nPDOMapping=0\n\n"
+    "[OptionalObjects]\nSupportedObjects=1\n1=0x6041\n\n"
+    "[6041]\nParameterName=Statusword\nObjectType=0x7\nDataType=0x0006\nAccessType=ro\nPDOMapping=1\n";
+
+// Writes that file into the program's dictionary folder and lets the browser list it.
+void ListTwoObjects(TWindowDictionaryView& view, const TempAppDir& appDir)
+{
+    appDir.Write(std::string("dictionary/") + TwoObjectsFile, TwoObjectsText);
+    view.LoadContents(TwoObjectsFile);
+}
+
+// The index cell of a listed object, found by its text; invalid when the object is not listed.
+QModelIndex IndexCell(const QTableView* grid, const QString& indexText)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, ColIndex);
+        if (cell.data().toString() == indexText)
+            return cell;
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(ToolWindows, EachLanguageFileThatCannotBeReadEndsTheProgram)
@@ -156,6 +187,11 @@
     EXPECT_EQ(view->size(), QSize(551, 343));
     EXPECT_EQ(view->DiscriptionMemo->toPlainText(), "Object Descriptor");
 
+    // With nothing listed, the grid has the header row and one blank row.
+    EXPECT_EQ(view->RowCount(), 2);
+    for (int column : {ColNumber, ColIndex, ColSub})
+        EXPECT_EQ(view->Cell(column, 1), "");
+
     // Called directly with an empty grid; with no mark raised it changes nothing.
     view->ContentsGridDblClick();  // no mark raised: nothing happens
     for (bool mark : AddRequest)
@@ -178,8 +214,66 @@
         EXPECT_FALSE(mark);
 }
 
+TEST_F(ToolWindows, BrowserListsTheObjectsOfAFileAndClearsThem)
+{
+    auto view = Create<TWindowDictionaryView>();
+    ListTwoObjects(*view, appDir);
+    EXPECT_EQ(view->ContentsFileName, TwoObjectsFile);
+    // The header row and one row for each object.
+    ASSERT_EQ(view->RowCount(), 3);
+    const char* rows[2][3] = {{"1", "1000", "00"}, {"2", "6041", "00"}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(view->Cell(column, row + 1), rows[row][column]);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    view->ClearContents();
+    EXPECT_EQ(view->RowCount(), 2);
+    for (int column : {ColNumber, ColIndex, ColSub})
+        EXPECT_EQ(view->Cell(column, 1), "");
+}
+
+TEST_F(ToolWindows, BrowserDescribesTheCurrentObjectOnly)
+{
+    auto view = Create<TWindowDictionaryView>();
+    ListTwoObjects(*view, appDir);
+    const QModelIndex statusword = IndexCell(view->ContentsGrid, "6041");
+    const QModelIndex deviceType = IndexCell(view->ContentsGrid, "1000");
+    ASSERT_TRUE(statusword.isValid() && deviceType.isValid());
+
+    view->ContentsGrid->setCurrentIndex(statusword);
+    view->ContentsGridClick();
+    EXPECT_TRUE(view->DiscriptionMemo->toPlainText().contains("ParameterName=Statusword"));
+
+    // The next object's description replaces the one before.
+    view->ContentsGrid->setCurrentIndex(deviceType);
+    view->ContentsGridClick();
+    EXPECT_TRUE(view->DiscriptionMemo->toPlainText().contains("ParameterName=Device type"));
+    EXPECT_FALSE(view->DiscriptionMemo->toPlainText().contains("Statusword"));
+}
+
+TEST_F(ToolWindows, BrowserTellsOfAFileThatCannotBeRead)
+{
+    // Missing when it should be listed: a message, and the grid stays blank.
+    auto view = Create<TWindowDictionaryView>();
+    view->LoadContents("NoSuchFile.eds");
+    EXPECT_FALSE(boxes.Boxes.empty());
+    EXPECT_EQ(view->RowCount(), 2);
+
+    // Gone after the listing: the description is read on the click, so the click tells of it.
+    ListTwoObjects(*view, appDir);
+    const QModelIndex statusword = IndexCell(view->ContentsGrid, "6041");
+    ASSERT_TRUE(statusword.isValid());
+    appDir.Remove(std::string("dictionary/") + TwoObjectsFile);
+    boxes.Clear();
+    view->ContentsGrid->setCurrentIndex(statusword);
+    view->ContentsGridClick();
+    EXPECT_FALSE(boxes.Boxes.empty());
+}
+
 // In the running program: two pages ask for an object, one double click on
-// the browser's row gives each of them that object as one new row.
+// the browser's row gives each of them that object as one new row. A page
+// that asks again gets the next picked object below it.
 TEST(DictionaryBrowserInProgram, ADoubleClickGivesTheObjectToEveryPageThatAsked)
 {
     // This test has no fixture, so it makes its own directory and recorders; they are declared
@@ -202,25 +296,20 @@
     seventeenth->AddPopupButtonClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowDictionaryView));
 
-    // The listing a connection would make.
-    QTableWidget* grid = WindowDictionaryView->ContentsGrid;
-    // The grid is filled by hand in three columns, which are checked on the pages as index and
-    // sub-index; row 1 holds object 6041, sub-index 00.
-    grid->setRowCount(2);
-    const char* rows[2][3] = {{"1", "1000", "00"}, {"2", "6041", "00"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    // The browser lists the file itself; the pages' name column takes its text from the file's
+    // ParameterName lines.
+    ListTwoObjects(*WindowDictionaryView, appDir);
+    QTableView* grid = WindowDictionaryView->ContentsGrid;
     // The grid is enabled, because Qt sends no mouse events to a disabled widget.
     grid->setEnabled(true);
-    // The page's name column takes "Statusword" from the ParameterName line of this description.
-    WindowDictionaryView->DiscriptionMemo->setPlainText(
-        "ParameterName=Statusword\nObjectType=0x7 (VAR)\nDataType=0x0006 (UNSIGNED16)\nAccessType=ro");
-
-    // The middle of row 1's index cell, where the "6041" item sits.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    // A single click first makes row 1 the current row, then the double click picks it.
+
+    const QModelIndex statusword = IndexCell(grid, "6041");
+    ASSERT_TRUE(statusword.isValid());
+    const QRect cell = grid->visualRect(statusword);
+    // A single click first makes the object's row current and describes the object, then the
+    // double click picks it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(WindowDictionaryView->DiscriptionMemo->toPlainText().contains("ParameterName=Statusword"));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 
     for (ParameterPage* page : {third, seventeenth}) {
@@ -243,4 +332,20 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // All marks are down, so the second double click adds no row and page 3 keeps its 2 rows.
     EXPECT_EQ(third->Rows().RowCount(), 2);
-}
+
+    // Page 3 asks once more and gets the other object below the first one.
+    third->AddPopupButtonClick();
+    const QModelIndex deviceType = IndexCell(grid, "1000");
+    ASSERT_TRUE(deviceType.isValid());
+    const QRect otherCell = grid->visualRect(deviceType);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, otherCell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, otherCell.center());
+    ASSERT_EQ(third->Rows().RowCount(), 3);
+    EXPECT_EQ(third->Rows().Cell(ColIndex, 1), "6041");
+    EXPECT_EQ(third->Rows().Cell(ColIndex, 2), "1000");
+    EXPECT_EQ(third->Rows().Cell(ColName, 2), "Device type");
+    // Page 17 did not ask again.
+    EXPECT_EQ(seventeenth->Rows().RowCount(), 2);
+    for (bool mark : AddRequest)
+        EXPECT_FALSE(mark);
+}
